The picture layout tests let some wrong layouts through. The size sweep skips the 4:3 check when either side is one pixel, and it does not check the size that whole mode chooses from 640 x 480 up. The common screens include none narrower than 4:3, and no check sits right at the surface size where a whole multiple starts to fit. The bars are never tried with a margin on one side only, nor is their count bounded. Empty surfaces are tried in one mode each. Tighten these checks without changing the layout code, so that a scaling regression fails here.

The sweep is meant to prove the geometric rules on surfaces up to 800 x 800, but two of its conditions switch checks off exactly where a layout could go wrong. The ratio assertion only runs when `layout.width > 1 && layout.height > 1`, and the assertion about touching two edges is skipped when `whole_fits` is true. Nothing takes over in either case, so apart from the other of these two checks those surfaces are held only to being inside, centred and at least 1 x 1.

Take an 800 x 1 surface. If `layout_picture` returned the whole strip, 800 x 1 at the origin, the present lines would accept it: the height is 1, so the ratio is never computed, and the width equals the surface width, so the edge check passes. That picture is wildly distorted. With the ratio always checked, 800 * 3 is 2400 against 1 * 4, and the assertion fails as it should.

The exemption is not needed for correct results either. The smallest layout the header promises is 1 x 1, and that gives 3 against 4, a difference of 1 and well under the limit of 4. A 2 x 1 picture gives 6 against 4, which also passes. The existing tolerance therefore already covers the rounding at tiny sizes, and I can drop the condition rather than invent a second, looser rule for them.

The whole mode gap is similar. On a 700 x 500 surface, a whole mode that wrongly behaved like the fill would return 666 x 500 at x 17. The ratio check sees 1998 against 2000 and is satisfied, and the edge check is skipped because the surface is at least 640 x 480. Within this sweep the right answer has only one possible size: the second multiple needs 1280 x 960, which no surface here reaches. So I can assert a width of 640 and a height of 480 directly, and 666 then fails.

I prefer those two literal numbers to recomputing the multiple from the surface size. A formula in the test would probably repeat the division in the layout code, and would then repeat its mistakes as well. Since the sweep stops at 800, the literals are complete for it, and the comment beside the condition can say why.

Larger multiples need separate checks, because the sweep never gets to them. The interesting sizes are those where a multiple only just fits, as an off-by-one in a comparison or a rounded division shows up there. For multiples from 2 to 6 I want the exact surface to be filled completely in both modes, and a surface one pixel too narrow or one pixel too short to drop to the previous multiple in whole mode.

The expected positions at those edges are simple. At 1279 x 960 the second multiple no longer fits, so the picture is 640 x 480 with 639 spare columns and 480 spare rows, and it starts at 319, 240. At 1280 x 959 the spare is 640 columns and 479 rows, which gives 320, 239. The spare is the same for every multiple in the range, because the step down is always 640 x 480, so these offsets hold as constants.

The table of common screens has a blind spot of its own: each of its entries is 4:3 or wider, apart from the trivial 1 x 1. The branch in which the width decides the size is therefore never pinned to exact numbers on a real screen. A 1280 x 1024 screen should give 1280 x 960 at y 32 in both modes, and an upright 1080 x 1920 screen should give 1080 x 810 at y 555 for the fill.

The upright screen matters even more in whole mode. The height alone would allow four multiples, while the width allows one, so the answer is 640 x 480 at 220, 720. Code that looked only at the height would pass the wide screens already in the table and fail here. I choose sizes whose widths divide evenly by 4, so the fill height needs no rounding and the entries do not depend on a rounding rule that the header leaves open.

For the bars, the sizes tried now give margins in opposite pairs or none at all. An odd spare pixel goes to the right or bottom, so some surfaces have a margin on one side and nothing opposite. At 639 x 479 the picture is 638 x 479 and only the last column is left. At 640 x 481 only the last row is left, and at 641 x 481 whole mode leaves one column and one row. The header promises that none of the bars is empty, and these are the sizes where a zero-width or zero-height bar could slip in.

The count also deserves a check before it is used. `PictureBars` holds an array of four, and the test probably walks it up to `found.count`, so a bad count would read outside the array instead of failing cleanly. Asserting that the count lies between 0 and `found.bars.size()` as soon as the bars are computed turns that into an ordinary test failure.

Finally, the empty surface test tries a zero width only for the fill and a negative height only for whole mode. The contract does not depend on the mode, so I run a small set of sizes through both, keeping the two present pairs. The set includes a zero height, a negative width and the pair -640 x -480, whose product is positive and which would get past a test on the area alone. All of these expectations follow from the header's contract and the numbers already in the table, so the layout code itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every surface from 1 x 1 to 800 x 800: the rectangle lies inside, is centred, keeps 4:3 to
-// within a pixel and, for the fill, touches two opposite edges.
+// within a pixel and, for the fill, touches two opposite edges. In whole mode it is 640 x 480
+// wherever that fits, since the next multiple needs 1280 x 960.
 TEST(PictureLayout, EverySurfaceUpTo800HoldsACentredFourByThreePicture) {
   for (ScaleMode mode : {ScaleMode::fill, ScaleMode::whole}) {
     for (int w = 1; w <= 800; ++w) {
@@ -34,15 +35,18 @@
         // 91 columns go left and 92 right.
         ASSERT_EQ(layout.x, (w - layout.width) / 2);
         ASSERT_EQ(layout.y, (h - layout.height) / 2);
-        if (layout.width > 1 && layout.height > 1) {
-          // Cross-multiplied to stay in integers. Rounding a side leaves a small remainder: 542 x
-          // 407 gives 1626 against 1628.
-          ASSERT_LT(std::abs(layout.width * 3 - layout.height * 4), 4);
-        }
-        // Whole mode may leave a margin on all four sides, but only from 640 x 480 up; below that
-        // it must touch two edges as the fill does.
+        // Cross-multiplied to stay in integers. Rounding a side leaves a small remainder: 542 x
+        // 407 gives 1626 against 1628. A side of one pixel needs no exemption: 1 x 1 gives 3
+        // against 4, while a strip of 800 x 1 would give 2400 against 4.
+        ASSERT_LT(std::abs(layout.width * 3 - layout.height * 4), 4);
+        // Whole mode may leave a margin on all four sides, but only from 640 x 480 up, and no
+        // surface here has room for a second multiple; below that it must touch two edges as the
+        // fill does.
         const bool whole_fits = mode == ScaleMode::whole && w >= 640 && h >= 480;
-        if (!whole_fits) {
+        if (whole_fits) {
+          ASSERT_EQ(layout.width, 640);
+          ASSERT_EQ(layout.height, 480);
+        } else {
           ASSERT_TRUE(layout.width == w || layout.height == h);
         }
       }
@@ -66,6 +70,12 @@
       {640, 480, ScaleMode::fill, {0, 0, 640, 480}},
       {725, 407, ScaleMode::fill, {91, 0, 542, 407}},
       {1, 1, ScaleMode::fill, {0, 0, 1, 1}},
+      // Narrower than 4:3, so the width sets the size. Whole at 1080 x 1920 stays at one multiple
+      // although the height has room for four.
+      {1280, 1024, ScaleMode::fill, {0, 32, 1280, 960}},
+      {1080, 1920, ScaleMode::fill, {0, 555, 1080, 810}},
+      {1280, 1024, ScaleMode::whole, {0, 32, 1280, 960}},
+      {1080, 1920, ScaleMode::whole, {220, 720, 640, 480}},
       {1920, 1080, ScaleMode::whole, {320, 60, 1280, 960}},
       {3840, 2160, ScaleMode::whole, {640, 120, 2560, 1920}},
       {639, 479, ScaleMode::whole, {0, 0, 638, 479}},
@@ -76,15 +86,39 @@
   }
 }
 
+// A multiple is used from the very surface it fills; one pixel less on either side drops whole mode
+// to the multiple before it.
+TEST(PictureLayout, WholeMultipleStartsAtItsExactSize) {
+  for (int n = 2; n <= 6; ++n) {
+    const int w = n * 640;
+    const int h = n * 480;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const PictureLayout exact{0, 0, w, h};
+    EXPECT_EQ(layout_picture(w, h, ScaleMode::fill), exact);
+    EXPECT_EQ(layout_picture(w, h, ScaleMode::whole), exact);
+    // The spare is 639 x 480 on the narrower surface and 640 x 479 on the shorter one.
+    const PictureLayout narrower{319, 240, w - 640, h - 480};
+    EXPECT_EQ(layout_picture(w - 1, h, ScaleMode::whole), narrower);
+    const PictureLayout shorter{320, 239, w - 640, h - 480};
+    EXPECT_EQ(layout_picture(w, h - 1, ScaleMode::whole), shorter);
+  }
+}
+
 // The bars and the picture cover every pixel of the surface once, whatever the layout.
 TEST(PictureLayout, BarsCoverTheRestOfTheSurfaceOnce) {
   const int sizes[][2] = {{1, 1},      {640, 480},   {700, 480}, {640, 500},  {725, 407},
-                          {1366, 768}, {1920, 1080}, {300, 900}, {1300, 1000}};
+                          {1366, 768}, {1920, 1080}, {300, 900}, {1300, 1000},
+                          // A single spare column or row has no bar opposite it; whole mode at
+                          // 641 x 481 has one of each.
+                          {639, 479},  {640, 481},   {641, 481}};
   for (ScaleMode mode : {ScaleMode::fill, ScaleMode::whole}) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
       const PictureLayout picture = layout_picture(size[0], size[1], mode);
       const PictureBars found = bars_beside(picture, size[0], size[1]);
+      // Checked first, so that a bad count cannot read outside the array.
+      ASSERT_GE(found.count, 0);
+      ASSERT_LE(found.count, static_cast<int>(found.bars.size()));
       std::vector<int> covered(static_cast<size_t>(size[0] * size[1]), 0);
       // A failed ASSERT leaves only this lambda, not the test. The bounds check stands before the
       // increment so that a bad part cannot write outside the vector.
@@ -107,8 +141,14 @@
 
 // A side of zero or less gives an empty layout, and a null setting falls back to fill.
 TEST(PictureLayout, EmptySurfaceAndSetting) {
-  EXPECT_TRUE(layout_picture(0, 480, ScaleMode::fill).empty());
-  EXPECT_TRUE(layout_picture(640, -1, ScaleMode::whole).empty());
+  // Two negative sides have a positive product, so a test of the area alone would miss them.
+  const int sizes[][2] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {0, 0}, {-640, -480}};
+  for (ScaleMode mode : {ScaleMode::fill, ScaleMode::whole}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+      EXPECT_TRUE(layout_picture(size[0], size[1], mode).empty());
+    }
+  }
   EXPECT_EQ(scale_mode_from(nullptr), ScaleMode::fill);
   EXPECT_EQ(scale_mode_from("whole"), ScaleMode::whole);
   EXPECT_EQ(scale_mode_from("fill"), ScaleMode::fill);
